prepareToPlay() makes two decisions that nobody is told about. When the host prepares at a sample rate the engine can't use, the engine runs at another rate, and builds then play at the wrong speed and pitch with no hint why. When the host prepares again while a build is running, that build ends, which sounds just like a lost note. Please have both leave a message in the log, giving the rates involved, or which build ended and how far it had got. An ordinary prepare should stay quiet, and the sound must not change.

prepareToPlay() takes the host's rate, passes it through usableSampleRate() and stores the result in currentSampleRate. If the host's number is not finite, or is zero or below, the result is fallbackSampleRate. If it is a number outside the supported range, jlimit holds it to the nearest end. Both are sensible ways to avoid a crash, but the substitution is silent. Nothing afterwards records that the host asked for something else, so a report of builds at the wrong speed gives no clue that the rate is to blame.

The second silent decision comes near the end of the same function, where stopBuild() ends whatever build is running. A host may prepare again at any time, for instance when the user changes the audio device, and a build that is playing then simply stops. To the user this looks the same as a released key or an all-notes-off message. A line in the log separates these cases.

Two numbers show the rate problem. With a host rate of 1536000, usableSampleRate() returns 768000 and the present code carries on without a word. The engine then counts each sample as 1/768000 of a second while the host plays it in half that time, so builds run twice as fast as they should. With the new lines the log names both rates, the supported range and the factor, which is hostRate / engineRate, here 2. With a host rate of 0 the engine runs at 48000 today, again silently. The new message gives the 0 and the 48000 but no factor, because a factor taken from something that is not a rate would mean nothing. At 48000 the engine's rate equals the host's and logSubstitutedRate() returns at once.

A log message builds a juce::String and may write to a file or to the debug output, so it has no place in the processing of a block. prepareToPlay() is different: it already sizes the limiter for the new rate through limiter.prepare(), which allocates, so one message there adds no new kind of work. That is why both messages belong to this function, and the comment on the first helper says so. I use juce::Logger::writeToLog() because it goes to whatever logger is installed and falls back to the debug output when there is none. A jassert would be the wrong tool, since an odd host rate is handled input and not a programming error, and it would tell us nothing in a release build.

The rate message has to tell the fallback case from the clamped one, and usableSampleRate() already makes that distinction. Writing the condition a second time would let the two drift apart, so I move it into isSampleRate() and have both functions ask that. What usableSampleRate() returns stays the same for every input. To detect a substitution I compare the two rates directly. A NaN from the host compares unequal to everything, so it is reported too, as it should be.

I format the text with std::snprintf into a local buffer. The host's number can be anything, including NaN, infinity or something enormous, and the %g conversions print all of these in a short form. The buffers are larger than the messages need, and snprintf would cut a message short before it wrote past the end. This needs the cstdio header.

The order matters for the build message. stopBuild() clears the running build's state, and currentNote is probably part of that, so logEndedBuild() has to run before it. It only reads the processor, through a const reference: whether a build is active, whether it is a preview, its note, its position and its length in beats. A preview has no key behind it, so the message calls it the preview instead of printing a note number. When no build is active, the function returns without a message.

A test can install a juce::Logger that collects messages and check three things. Preparing at 48000 with no build leaves the log empty. Preparing at 0 or at 1536000 leaves one message that contains the engine's rate. Starting a build on note 60 and preparing again leaves one message naming that note, with buildActive false afterwards. The program's other callers mostly prepare at ordinary rates and will probably see no message. Tests that try unusual rates on purpose will produce some extra log output, but nothing they measure about the engine changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -23,11 +24,52 @@
 constexpr double highestUsableSampleRate = 768000.0;  // the highest rate converters offer
 constexpr double fallbackSampleRate = 48000.0;
 
+bool isSampleRate (double hostRate) noexcept { return std::isfinite (hostRate) && hostRate > 0.0; }
+
 double usableSampleRate (double hostRate) noexcept
 {
-    if (! std::isfinite (hostRate) || hostRate <= 0.0)
+    if (! isSampleRate (hostRate))
         return fallbackSampleRate;
     return juce::jlimit (lowestUsableSampleRate, highestUsableSampleRate, hostRate);
+}
+
+/** Says in the log that the engine runs at another rate than the host's, and what that does to
+    the builds; silent when the rates agree. For prepareToPlay() only: a log message allocates,
+    which block processing must not do. */
+void logSubstitutedRate (double hostRate, double engineRate)
+{
+    if (engineRate == hostRate)
+        return;
+
+    char message[256];
+    if (isSampleRate (hostRate))
+        std::snprintf (message, sizeof (message),
+                       "prepareToPlay: the host's sample rate (%.9g Hz) is outside %.9g to %.9g Hz; "
+                       "the engine runs at %.9g Hz and builds play %.3g times as fast as they should",
+                       hostRate, lowestUsableSampleRate, highestUsableSampleRate, engineRate, hostRate / engineRate);
+    else
+        std::snprintf (message, sizeof (message),
+                       "prepareToPlay: the host's sample rate (%.9g) is not a rate; the engine runs at %.9g Hz",
+                       hostRate, engineRate);
+
+    juce::Logger::writeToLog (message);
+}
+
+/** Says in the log which running build prepareToPlay() is about to end, and how far it had got;
+    silent when none runs. */
+void logEndedBuild (const KestroveProcessor& processor)
+{
+    if (! processor.buildActive)
+        return;
+
+    char source[32] = "the preview";
+    if (! processor.buildIsPreview)
+        std::snprintf (source, sizeof (source), "note %d", processor.currentNote);
+
+    char message[160];
+    std::snprintf (message, sizeof (message), "prepareToPlay: ends the running build of %s at beat %.6g of %.6g",
+                   source, processor.timeline.position, processor.timeline.shape.lengthBeats);
+    juce::Logger::writeToLog (message);
 }
 
 /** The sweep filters' tangent is costly; their coefficients follow the build every 32 samples. */
@@ -383,6 +425,7 @@
 {
     const double sampleRate = usableSampleRate (hostSampleRate);
     currentSampleRate = sampleRate;
+    logSubstitutedRate (hostSampleRate, sampleRate);
 
     for (auto& voice : voices)
         voice.active = false;
@@ -403,6 +446,9 @@
 
     limiter.prepare (sampleRate);
     setLatencySamples (limiter.L);
+
+    // Before stopBuild(), which forgets the build's note.
+    logEndedBuild (*this);
 
     // Ends any build; the Preview button must not stay on "Stop" for a build that is gone.
     stopBuild();
